Some users keep the settings file as a symbolic link to a file in another folder. Today the check for a writable folder, the creation of a missing folder and the setting aside of a damaged file all look at the link instead of the file behind it. A damaged file even costs the user the link. Please support such links: check or create the folder the link leads to, and keep a damaged file beside its real place with the link intact. If that file cannot be moved, setting the link aside, as happens now, remains right. Unlinked files must behave as before.

The store knows one path, `m_filePath`, and uses it for three jobs on the writing side. `checkFolderWritable` takes its folder to see whether new files can be made there, `keepDamagedFile` renames it, and `saveLocked` creates its folder and opens a `QSaveFile` on it. That is correct as long as the path is the file. It stops being correct when the path is a symbolic link, which is a common arrangement for people who keep their configuration in one synchronised folder.

Reading most likely works through a link already. The constructor's comment worries about a link to a device being read, and `readRegularFile` has a mode that follows links, so I assume that mode is the one in use and will check it. `QSaveFile` also resolves a link itself and replaces the target, not the link. So a healthy linked file loads and saves, and the gap is in the code around those two operations.

Take `/cfg/defaults.json` as a link to `/dot/settings.json`. In `checkFolderWritable`, `folder` starts as `/cfg`, although the replacement file is created in `/dot`. If `/dot` is read-only and `/cfg` is not, the check finds nothing wrong and every save then returns false. If it is the other way round, the check objects to a folder that saving does not need to write to. With the link resolved first, `folder` starts as `/dot` and both answers become right. The loop that climbs to the nearest existing folder needs no change.

The damaged case is worse, because it alters the user's setup. `damaged.rename(kept)` on a link renames the link. At 10:20:30 on 4 March 2025 the present lines turn `/cfg/defaults.json` into `/cfg/defaults.json.damaged-2025-03-04-102030`, which is still a link, while the damaged bytes remain in `/dot/settings.json`. The next save then creates an ordinary file in `/cfg`, and the user's shared copy is silently disconnected. With the new lines the file itself becomes `/dot/settings.json.damaged-2025-03-04-102030`, the link stays, and the next save writes a fresh `/dot/settings.json` through it.

The third gap is a link whose target folder does not exist yet, for example `/cfg/defaults.json` leading to `/dot/app/settings.json` without `/dot/app`. `saveLocked` calls `mkpath` on `/cfg`, which is already there, and then the open fails because there is no folder for the temporary file. Creating `/dot/app` instead treats the linked place just as the ordinary place is treated today. If that folder cannot be created, the open still fails and the function still returns false.

All three jobs need the same answer, so I want one file-local helper, `linkedPath`, that follows links with `QFileInfo` and returns the path unchanged when it is not a link. I prefer it to `canonicalFilePath`, which returns an empty string when the target does not exist. A missing target is precisely the case in which the folder has to be found or created. `symLinkTarget` gives an absolute path for a relative link too, so the helper does not have to join paths.

A chain of links is followed to its end, and the loop needs a bound, since two links can point at each other. I use 40, the number Linux follows before it gives up. Beyond that the helper returns the path it was given, so the callers behave as they do now. Such a file cannot be opened for reading either, so this limit should hardly ever matter in practice, but an endless loop at start would be unacceptable.

I considered resolving the link once in the constructor and storing the result in place of `m_filePath`. That would change what `filePath()` returns, and it would break the comparison of `m_damagedFileKeptAt` with `m_filePath`, which `saveLocked` uses to refuse writing, unless both were changed together. It would also fix the target for the whole session, while `QSaveFile` looks at the link on every save. Resolving at each use costs a few file system queries beside a full file write, so I keep `m_filePath` as the name the caller gave.

Moving the target has one drawback: its folder may be read-only. Today the link is renamed in that situation, and later changes are saved to a new file in the link's place. If I only tried the target, those users would lose saving altogether. So when the target cannot be moved and the path is a link, the link itself is moved aside, with the same result as now. This means the dated name is built for two possible paths, which is a good reason to put the naming and the rename into a second helper, `moveAside`. It returns either the new name or the error text as a `std::expected`, so the file needs the `<expected>` header.

For an unlinked file nothing should differ. `linkedPath` returns `m_filePath`, the dated name has the same format and the same numbering from 2 on a clash, and the second attempt is skipped because the two paths are equal. Both warnings keep their wording. If no move succeeds, `m_damagedFileKeptAt` is still set to `m_filePath`, so `saveLocked` still refuses to write over the file.

What callers can notice is limited to linked files. `damagedFileKeptAt()` then names a path beside the target, and `unsaved()` should name the target's folder when that one is not writable. Callers that store values, such as the run state and the pipeline state, go on calling `setValue` and `writeUnwritten` as before. Any message that shows one of these paths becomes more useful, because it now leads to the actual file.

Tests should use a temporary directory with the link and the target in separate folders. One should open a damaged linked file and check that the link still exists, that the kept file has the original bytes beside the target, and that a following `setValue` recreates the target. Another should start from a link into a missing folder and expect `setValue` to return true. A third should make the target's folder read-only and expect `unsaved()` to report that folder. The same read-only folder with a damaged file should show the link moved aside and saving still working. The read-only tests have to be skipped when run as root, because `access` succeeds there.

@@ -12,9 +12,42 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <unistd.h>
 
 namespace quorvelle {
+
+namespace {
+
+// As many links in a row as Linux follows; a longer chain can't be opened anyway.
+constexpr int mostLinksFollowed = 40;
+
+// Where the settings really are: the path itself or, when it is a link, the place it leads to, even if
+// nothing is there yet. Asked anew at every use, as the link can be changed while the program runs.
+QString linkedPath(const QString& path) {
+    QString place = path;
+    for (int followed = 0; QFileInfo(place).isSymbolicLink(); ++followed) {
+        if (followed == mostLinksFollowed)
+            return path;
+        place = QFileInfo(place).symLinkTarget();
+    }
+    return place;
+}
+
+// Gives the file a dated name beside it; returns that name, or the reason it could not be moved.
+std::expected<QString, QString> moveAside(const QString& path) {
+    const QString stem = path + QStringLiteral(".damaged-") +
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+    QString kept = stem;
+    for (int number = 2; QFileInfo::exists(kept); ++number)
+        kept = stem + u'-' + QString::number(number);
+    QFile damaged(path);
+    if (!damaged.rename(kept))
+        return std::unexpected(damaged.errorString());
+    return kept;
+}
+
+} // namespace
 
 UserDefaults::UserDefaults(QString filePath) : m_filePath(std::move(filePath)) {
     // Read without waiting and only from a regular file of a sane size: a FIFO put at the path would
@@ -47,9 +80,10 @@
 }
 
 // Every change replaces the file through a new one beside it, so the folder (or the nearest one that
-// exists, where the rest would be made) must take new files.
+// exists, where the rest would be made) must take new files. For a linked file that is the folder the
+// link leads to; nothing is written in the link's own.
 void UserDefaults::checkFolderWritable() {
-    QString folder = QFileInfo(m_filePath).absolutePath();
+    QString folder = QFileInfo(linkedPath(m_filePath)).absolutePath();
     while (!QFileInfo(folder).isDir()) {
         const QString parent = QFileInfo(folder).absolutePath();
         if (parent == folder)
@@ -65,23 +99,24 @@
 }
 
 // Moved, not copied: the kept file has the original bytes whatever made them unreadable, and the next
-// launch finds no damaged file to report again.
+// launch finds no damaged file to report again. Behind a link it is the file that moves: the link
+// stays, and the next save puts the new settings where it leads.
 void UserDefaults::keepDamagedFile() {
-    const QString stem = m_filePath + QStringLiteral(".damaged-") +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
-    QString kept = stem;
-    for (int number = 2; QFileInfo::exists(kept); ++number)
-        kept = stem + u'-' + QString::number(number);
-    QFile damaged(m_filePath);
-    if (damaged.rename(kept)) {
+    const QString place = linkedPath(m_filePath);
+    auto kept = moveAside(place);
+    // A linked file that can't be moved stays where it is and the link gives way instead, so that the
+    // new settings can still be saved in the link's place.
+    if (!kept && place != m_filePath)
+        kept = moveAside(m_filePath);
+    if (kept) {
         qCWarning(AppLog::app()).noquote()
-            << "Settings file unreadable, settings reset; the old file is" << kept;
-        m_damagedFileKeptAt = kept;
+            << "Settings file unreadable, settings reset; the old file is" << *kept;
+        m_damagedFileKeptAt = *kept;
         return;
     }
     // Left where it is, it is never written over: this session's changes stay in memory.
     qCWarning(AppLog::app()).noquote()
-        << "Settings file unreadable, settings reset; it could not be moved aside:" << damaged.errorString();
+        << "Settings file unreadable, settings reset; it could not be moved aside:" << kept.error();
     m_damagedFileKeptAt = m_filePath;
 }
 
@@ -142,8 +177,10 @@
 bool UserDefaults::saveLocked() {
     if (m_damagedFileKeptAt == m_filePath || (m_unsaved && m_unsaved->kind == Unsaved::Kind::fileUnreadable))
         return false;
-    QDir().mkpath(QFileInfo(m_filePath).absolutePath());
-    QSaveFile file(m_filePath);
+    // Behind a link the file it leads to is replaced, in a folder made if need be; the link stays.
+    const QString place = linkedPath(m_filePath);
+    QDir().mkpath(QFileInfo(place).absolutePath());
+    QSaveFile file(place);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.write(QJsonDocument(m_values).toJson(QJsonDocument::Compact));
